When the player picks up a piece of the chapter 5 stone slab, the game shows that piece and then says nothing about overall progress. Players cannot tell how many pieces they hold, or that they have just found the last one. After a new piece's scene closes, a short message should give the count found so far, or say that the slab is complete.

In `collectStonePiece`, a piece that is already collected returns early. A new one opens `gotStonePieceScene` with its number and an empty `screen_links::CloseCallback()`, and only afterwards is its flag set. Because the callback is empty, nothing happens when the scene closes, so the player learns which piece was found but gets no running total from this method. Pieces are picked up in different places: the artifacts room collects one, and Cicero's shop collects another once its note is closed. A total is therefore useful to someone who is wondering whether to keep searching.

The unused callback is the natural place for the message. If I showed the text in the same call that pushes the scene, the new scene would probably cover it. Shown on closing, it follows the picture of the piece. `screen_links::Slots::floatingText` already takes a plain string for the message after a chapter reset, so I can use it without a new kind of screen. I also considered adding an entry to the collection app for each piece, but that list is stored in the profile and is meant to receive the slab only when it is whole, so I leave it alone.

The count needs some care because the scene is pushed before `setChapter5StonePieceCollected` runs. Moving the push below the setter would make counting simpler, but the piece scene may read the flags while it is being built, so I keep the order. Instead, the count treats the piece being collected as held and reads the flags for the others. I build the text at that moment and capture it by value, so the callback depends on neither the profile nor the temporary `Chapter5Progress` object when it runs later.

Suppose pieces 1 and 2 are held and piece 4 is found. Today the scene opens and closes with no further message; with the change, closing it shows "stone slab: 3 of 7 pieces found". If pieces 1 to 6 are held and piece 7 arrives, the message is "the stone slab is complete". Collecting piece 4 a second time still returns before any scene opens, so no message appears. If the slot supplies no scene, `pushScene` skips it and the callback never runs, but the piece is still marked as collected.

A test should capture the callback given to `gotStonePieceScene`, check that no text appears before it runs, and then compare the text for a first piece, for pieces found out of order and for the last one. I still have to check in the running game that `floatingText` draws on the scene that is uncovered, not on the one that is leaving. The wording is a fixed English literal, as the reset message is, so translating it would be separate work that needs a table entry.

@@ -56,6 +56,21 @@
     // A null scene is skipped here, so a find is still recorded by the caller when there is
     // nothing to show.
     if (scene) engine::Director::getInstance()->pushScene(scene);
+}
+
+// How many of the slab's seven pieces are held once `piece` is added. It counts whether or not its
+// own flag is set yet, so the caller may ask before marking it.
+int32_t stonePiecesWith(const PlayerProfile& profile, int32_t piece) {
+    int32_t held = 0;
+    for (int32_t number = 1; number <= kStonePieces; ++number)
+        if (number == piece || profile.isChapter5StonePieceCollected(number)) ++held;
+    return held;
+}
+
+// What the player is told about the slab with `held` pieces found.
+std::string stoneProgressText(int32_t held) {
+    if (held == kStonePieces) return "the stone slab is complete";
+    return "stone slab: " + std::to_string(held) + " of " + std::to_string(kStonePieces) + " pieces found";
 }
 
 // What a stock of `count` at `unitPrice` refunds: never negative, and never past what the funds can hold.
@@ -177,7 +192,13 @@
     namespace d = chapter5_collection_detail;
     PlayerProfile* profile = &profile_;
     if (profile->isChapter5StonePieceCollected(piece)) return;
-    d::pushScene(screen_links::call(&screen_links::Slots::gotStonePieceScene, piece, screen_links::CloseCallback()));
+    // The progress is told when the piece's scene closes, since that scene would cover it before. The
+    // text is made now and copied into the callback, which may outlive this object.
+    const std::string progress = d::stoneProgressText(d::stonePiecesWith(*profile, piece));
+    const screen_links::CloseCallback onClose = [progress] {
+        screen_links::call(&screen_links::Slots::floatingText, progress);
+    };
+    d::pushScene(screen_links::call(&screen_links::Slots::gotStonePieceScene, piece, onClose));
     // Has to come before the loop below, which reads the flags back. Otherwise the last missing
     // piece would still look missing and the full slab would not be listed.
     profile->setChapter5StonePieceCollected(piece, true);
